Restoring a page start does not always bring back the line-breaking settings the page began with. When no "prohibit", "wordparts" or "indent" block was committed, restorePageStart leaves that setting of the text layer alone, so a setting made later, or before a load, stays in force while the page is rebuilt, and its lines can break differently. Such a kind should return to its defaults, and the page's pending blocks must stay as they are. Likewise, deserialize on a used layer should leave a missing or unreadable field empty instead of keeping the layer's earlier data.

The purpose of restorePageStart is to put the layer back to the state in which the page began, so that replaying the record rebuilds the same text. For fonts it copies m_pageStartFonts back. For the three line-breaking settings it calls applyProhibit, applyWordParts and applyIndent with the committed blocks, but only when the committed block has a name. A kind without a committed block is skipped, and the text layer keeps whatever it currently has for that kind.

That is wrong whenever the text layer is not fresh. An unnamed committed block means that no page has ended with a pending block of that kind, so the page began with the defaults. If the page itself set "prohibit" later, or if the layer was used before a load, the text layer still holds that later value. Line breaking depends on these sets, so replayed text that stood before the tag can wrap differently.

Take a layer with no committed blocks whose current page applies a "prohibit" block with head "あ". The block is pending, and the text layer's head set holds "あ". Under the present code, restorePageStart finds an empty name in committed[SETTING_PROHIBIT], skips the call, and the head set still holds "あ". It should be the default head set. With the new loop the unnamed block is applied, both sets come out empty, and setProhibit documents an empty set as restoring the defaults of its side.

This suggests that I need no separate reset path. An unnamed, default-constructed block has no parameters, and get returns an empty string for an absent parameter. The range then reads as 0, nest is off because it is not given, and the word-part set is empty. These equal the initial values that CTextLayer declares for its indent range, nesting and word parts. indentPairs should return no pairs for empty text, since it takes characters two at a time. So the same conversion that serves a tag also produces the defaults.

What stands in the way is that the apply functions do two jobs: they configure the text layer, and they store the block as pending. That is why restorePageStart copies both arrays, lets each call overwrite a pending slot, and finally writes the saved pending array back. If I only dropped the name checks there, the result would be right, but the function would go on damaging state and repairing it. I prefer to separate the two jobs.

The header stays as it is, so I cannot add private members. The conversion needs only the text layer and the block, however, so file-local functions are enough. The anonymous namespace is empty at present apart from a comment about a flag parameter that describes nothing there. I put configureProhibit, configureWordParts and configureIndent into it, together with configureSetting, which picks one of them by SettingKind. The public apply functions become one call to the matching function followed by the existing assignment to m_pending.

For configureSetting I considered an array of function pointers indexed by kind. It would be shorter, but it would silently depend on the order of the enumerators. A switch names each kind, and a compiler can warn when a new enumerator is not handled. SETTING_KIND_COUNT gets its own case that does nothing. The loop in restorePageStart runs from 0 to SETTING_KIND_COUNT, which gives prohibit, word parts and indent in the same order as the present three calls.

The pending blocks need care, because the next endPage still has to commit them. Suppose the committed "wordparts" block has parts "ab" and the pending one has "cd". Today the text layer receives "ab", the pending slot briefly becomes "ab" as well, and the final assignment restores "cd". With the new code the text layer receives "ab" and the pending slot is not written at all, so it still holds "cd". The outcome is the same for a kind that does have a committed block, without the two array copies.

The loop in endPage deserves to be clearer at the same time, because restorePageStart now relies on the unnamed committed block as a statement about the page start. At present the move and the clearing hang on one if through a comma operator, which is easy to misread. I write it with an early continue and two statements, and the comment says what an unnamed committed block means. Its behaviour does not change: a pending block without a name leaves the committed one alone.

There is a second way for old state to survive. CFieldReader leaves a member unchanged when its field is missing or unreadable. That is harmless for a new layer, where unchanged means empty, but on a used layer it means the earlier data. For example, if the layer holds two recorded blocks and the image lacks field 1, deserialize leaves those two blocks in m_record today, and a replay would print text that does not belong to the loaded page. The same applies to a committed block, which restorePageStart would then put on the text layer.

I therefore empty the record, the page-start fonts, both block arrays and the tween lists before the reader runs. Resetting the blocks also matters for what CScriptBlock does not save: its origin file is not among its fields, so a block read over an old one would probably keep the old file name. The alternative of reading into a temporary CMessageLayer and moving the members over is longer and gains nothing here. Field numbers and the writer stay untouched, so saved data keeps its form.

The font stack itself is not a saved field, and I do not clear it. When the page-start fonts are empty, restorePageStart goes on leaving the stack as it is, as its existing check says. The tag code in CTextTags.cpp calls restorePageStart, and I assume that it does so after reading the image and before replaying the record, which still has to be checked. On a fresh text layer, the added calls for unnamed blocks should set only what is already there.

A test should apply a "prohibit" block with no committed one, call restorePageStart, and compare headProhibited with the set of a new text layer, while settingBlock for the pending kind still returns "あ" for head. Another should commit one block, apply a second, and check that the text layer returns to the first while the second stays pending and is committed by the next endPage. Word parts and indents have no getters on CTextLayer, so they have to be checked through the laid-out lines. Finally, deserializing an image without these fields into a used layer should leave pageRecord empty and the setting blocks unnamed.

@@ -12,7 +12,43 @@
 
 namespace {
 
-// "True" for a flag parameter: present and not "0".
+// The configure functions put the setting of one block on the text layer and touch nothing else, so
+// they serve both a tag that changes the setting and a page start that is restored. A block without
+// parameters gives the defaults, because an absent parameter reads as empty text.
+void configureProhibit(CTextLayer& text, const CScriptBlock& block) {
+  const int mode = text.getCharsetMode();
+  // The head and foot sets are both read in the text layer's charset mode. An empty set brings back
+  // the default characters of its side.
+  text.setProhibit(textCharacterSet(mode, block.get("head")), textCharacterSet(mode, block.get("foot")));
+}
+
+void configureWordParts(CTextLayer& text, const CScriptBlock& block) {
+  text.setWordParts(textCharacterSet(text.getCharsetMode(), block.get("parts")));
+}
+
+void configureIndent(CTextLayer& text, const CScriptBlock& block) {
+  // range is read as an integer. nest is on only when it is given and turned on.
+  const int range = tagvalue::integer(block.get("range"));
+  text.setIndent(indentPairs(text.getCharsetMode(), block.get("pair")), range,
+                 tagparam::givenAndOn(block, "nest"));
+}
+
+void configureSetting(CTextLayer& text, CMessageLayer::SettingKind kind, const CScriptBlock& block) {
+  switch (kind) {
+    case CMessageLayer::SETTING_PROHIBIT:
+      configureProhibit(text, block);
+      break;
+    case CMessageLayer::SETTING_WORDPARTS:
+      configureWordParts(text, block);
+      break;
+    case CMessageLayer::SETTING_INDENT:
+      configureIndent(text, block);
+      break;
+    case CMessageLayer::SETTING_KIND_COUNT:
+      break;
+  }
+}
+
 }  // namespace
 
 CMessageLayer::CMessageLayer(std::shared_ptr<CTextLayer> text) : m_text(std::move(text)) {}
@@ -61,8 +97,13 @@
   // Cleared after the move so the next page's record starts empty.
   m_record.clear();
   m_pageStartFonts = m_fonts;
-  for (int kind = 0; kind < SETTING_KIND_COUNT; ++kind)
-    if (!m_pending[kind].name().empty()) m_committed[kind] = std::move(m_pending[kind]), m_pending[kind] = {};
+  // The committed blocks are the settings the next page begins with. A kind that was never set keeps
+  // an unnamed committed block, which stands for the defaults.
+  for (int kind = 0; kind < SETTING_KIND_COUNT; ++kind) {
+    if (m_pending[kind].name().empty()) continue;
+    m_committed[kind] = std::move(m_pending[kind]);
+    m_pending[kind] = {};
+  }
   return page;
 }
 
@@ -71,34 +112,25 @@
     m_fonts = m_pageStartFonts;
     makeTopCurrent();
   }
-  // Copies are taken because each apply call overwrites its pending block with the committed one.
-  // The page's own pending blocks are put back afterwards, so the next endPage() still commits
-  // them.
-  const std::array<CScriptBlock, SETTING_KIND_COUNT> committed = m_committed;
-  const std::array<CScriptBlock, SETTING_KIND_COUNT> pending = m_pending;
-  if (!committed[SETTING_PROHIBIT].name().empty()) applyProhibit(committed[SETTING_PROHIBIT]);
-  if (!committed[SETTING_WORDPARTS].name().empty()) applyWordParts(committed[SETTING_WORDPARTS]);
-  if (!committed[SETTING_INDENT].name().empty()) applyIndent(committed[SETTING_INDENT]);
-  m_pending = pending;
+  // Every kind is set, also one without a committed block: the page began with its defaults, and the
+  // text layer may hold a later setting. The page's own pending blocks are not touched, so the next
+  // endPage() still commits them.
+  for (int kind = 0; kind < SETTING_KIND_COUNT; ++kind)
+    configureSetting(*m_text, static_cast<SettingKind>(kind), m_committed[kind]);
 }
 
 void CMessageLayer::applyProhibit(const CScriptBlock& block) {
-  const int mode = m_text->getCharsetMode();
-  // The head and foot sets are both read in the text layer's charset mode.
-  m_text->setProhibit(textCharacterSet(mode, block.get("head")), textCharacterSet(mode, block.get("foot")));
+  configureProhibit(*m_text, block);
   m_pending[SETTING_PROHIBIT] = block;
 }
 
 void CMessageLayer::applyWordParts(const CScriptBlock& block) {
-  m_text->setWordParts(textCharacterSet(m_text->getCharsetMode(), block.get("parts")));
+  configureWordParts(*m_text, block);
   m_pending[SETTING_WORDPARTS] = block;
 }
 
 void CMessageLayer::applyIndent(const CScriptBlock& block) {
-  // range is read as an integer. nest is on only when it is given and turned on.
-  const int range = tagvalue::integer(block.get("range"));
-  m_text->setIndent(indentPairs(m_text->getCharsetMode(), block.get("pair")), range,
-                    tagparam::givenAndOn(block, "nest"));
+  configureIndent(*m_text, block);
   m_pending[SETTING_INDENT] = block;
 }
 
@@ -136,6 +168,13 @@
 }
 
 void CMessageLayer::deserialize(CSerializer& serializer) {
+  // The reader leaves a member as it is when its field is missing or unreadable. Emptying the members
+  // first keeps what a used layer held before out of the loaded page.
+  m_record.clear();
+  m_pageStartFonts.clear();
+  m_committed.fill({});
+  m_pending.fill({});
+  m_tweens.fill({});
   CSerializer::CFieldReader reader(serializer);
   describeFields(*this, reader);
 }
